File name and file type rules can list what they look for, but not what to leave out. A rule for "*.doc" therefore also reports lock files such as "~$plan.doc". An alternative beginning with "!" should exclude the files it describes, wherever it stands in the list. A list made only of exclusions should match everything else. "\!" at the start should still mean a literal "!", because such alternatives are taken literally today. A lone "!", or the same text both named and excluded, should be refused as a bad definition.

A file name or file type rule keeps its text as a list of alternatives split at semicolons, and today any one of them is enough. `MatchesName` runs `std::any_of` over the list with `fnmatch`, and `MatchesType` uses `std::find` to look for the detected type. Both are plain "or" questions, so a further alternative can widen a rule but never narrow it. Someone who wants Word documents without their lock files has no way to say so.

The text "*.doc;!~$*" shows this. It splits into "*.doc" and "!~$*". For the short name "~$plan.doc", the first pattern fits, `any_of` returns true and the rule matches. The second alternative is treated as an ordinary pattern that begins with a literal exclamation mark, so it contributes nothing for this file. No error points out that the exclusion has no effect.

File types have the same gap in a slightly different form. A rule text of "!pdf" is compared as a whole with the detected type. A PDF file has the type "pdf", which is not equal to "!pdf", and a zip file has the type "zip", which is not equal either. The rule matches neither file, although "everything except PDF" is the natural reading.

The rule I want is that a file is accepted when no exclusion fits it and at least one named alternative does. The order of the list should not matter. A scheme in which the last fitting alternative wins is also possible, but the list has been a plain set of alternatives so far, and making position significant would surprise people who append an entry at the end. An exclusion that always wins is easier to predict.

A list with exclusions only needs a decision of its own. Under the strict rule it could never match, because nothing is named. For file types that would make the feature almost useless: types are compared exactly, so excluding "zip" from a list that names just "pdf" changes nothing. I therefore let a list without any named alternative accept whatever is not excluded. Someone who wants to spell it out for file names can still write "*;!*.tmp", which gives the same answer as "!*.tmp" alone.

Both matchers need this decision and differ only in how one alternative is compared with the file. I put the decision into one template, `Accepts`, which takes the comparison as a callable. `MatchesName` passes its `fnmatch` call and `MatchesType` passes an equality test. Writing the loop twice would be shorter to explain, but the two copies could drift apart on the question of exclusion-only lists.

Splitting the list into two vectors at construction would be another option. That needs a second member in the class and so a change to its declaration, for little gain. The mark is a single character at the front of each string, so checking it during matching costs next to nothing. The strings stay in `alternatives_` as they are written, and `Accepts` drops the mark from the view it hands to the comparison.

That view needs some care, because `fnmatch` wants a zero-terminated string and a `std::string_view` does not promise one. Here each view is either a whole `std::string` or its tail after the first character, so the terminating zero of the string still follows it. `pattern.data()` is therefore safe to pass, and I state that guarantee in the comment on `Accepts` so that nobody later hands it a view cut at the end.

The compatibility cost is that an alternative beginning with "!" is literal today. File names can begin with that character, and an extension such as "!ut" is possible too. There has to be a way to keep the literal meaning, and a backslash suits it: `fnmatch` is called with `FNM_CASEFOLD` only, so it already reads "\!" as a plain exclamation mark. For types there is no pattern syntax, so `MatchesType` has to drop the backslash itself, and it does so only directly before the mark. The type text "\!ut" then finds the type "!ut", as the text "!ut" does now.

With the new code, "*.doc;!~$*" and "~$plan.doc" go as follows. The first alternative sets `named` to true, then the exclusion hands "~$*" to `fnmatch`, which fits, and `Accepts` returns false. For "plan.doc" the exclusion does not fit, so the result is true as before. The type rule "!pdf" gives false for a PDF file and true for a zip file, because `only_exclusions` is still true at the end of the loop. A type rule "pdf;zip" has no mark, so it gives the same answer as `std::find` does.

Some definitions with the mark cannot be meant, and the constructor is the right place to refuse them, next to the existing check that the list is not empty. A lone "!" excludes nothing and is most likely a typing error. A list such as "pdf;!pdf" contradicts itself, because the named entry can never take effect. Both go through `Fail`, so the `std::runtime_error` is raised when the rule is compiled instead of the rule staying silent during scans.

The contradiction check compares the texts as written. It does not try to work out whether one pattern covers another: "*.doc;!*" is accepted and simply never matches, and "*.doc;!*.DOC" passes the check although the patterns differ only in case. One trap is a doubled mark. "!!x" excludes the literal text "!x", and if "!x" is also in the list, that entry is itself an exclusion and names nothing. The check must skip this case, otherwise it would report a contradiction that does not exist.

Callers of `Apply` use its boolean result and the finding, and neither changes shape. `MatchesType` still stores the detected type in `finding.value` before it decides, so the type remains available to be shown for rules that match through exclusions only. The answer must also keep ignoring the case of the short name, since cached answers rely on that. An excluded name pattern goes through the same case-folding `fnmatch` call, and an excluded type is compared with the same detected value as a named one.

Tests should pin down that an exclusion wins both before and after the named pattern, that "!DRAFT*" also excludes "draft.doc", and that a list of exclusions accepts other files for names and for types. They should also check that "\!" keeps the literal meaning in both kinds of rule, that "!" and "pdf;!pdf" throw, and that "!!x;!x" does not. The rule text "*.doc" without any mark deserves a case as well, as proof that ordinary lists behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Compiles one rule definition and applies it to a file. The constructor picks by sub-type what to
  * prepare: a regular expression for keywords and expressions, a kB range for sizes, or
- * semicolon-separated alternatives for names and types. Emails and bank cards need nothing
+ * semicolon-separated alternatives for names and types. An alternative that begins with "!" excludes
+ * the files it describes, wherever it stands in the list; a list of exclusions alone takes all other
+ * files, and "\!" at the beginning stands for the character itself. Emails and bank cards need nothing
  * prepared. Apply dispatches on the same sub-type, and each text rule compares its match count
  * against a minimum of at least one. A bad definition throws std::runtime_error naming the rule.
  */
@@ -20,11 +22,14 @@
 namespace scanner {
 namespace {
 
+// What an alternative begins with when it excludes files instead of naming them.
+constexpr char kExclusionMark = '!';
+
 [[noreturn]] void Fail(QVKConfigKeywordFormatItemNode const& rule, std::string const& what) {
     throw std::runtime_error("rule \"" + rule.common->id.get_str() + "\": " + what);
 }
 
-// The parts between semicolons, without the empty ones.
+// The parts between semicolons, without the empty ones. Exclusions keep their mark.
 std::vector<std::string> Alternatives(std::string const& list) {
     std::vector<std::string> parts;
     // "a;;b;" gives "a" and "b": the empty part between the semicolons and the one after the last
@@ -37,6 +42,47 @@
     return parts;
 }
 
+// Whether an alternative, which must not be empty, excludes files.
+bool Excludes(std::string_view alternative) {
+    return alternative.front() == kExclusionMark;
+}
+
+// Refuses exclusions that cannot be meant: a mark with nothing behind it, and a text that the same
+// list also names.
+void CheckExclusions(QVKConfigKeywordFormatItemNode const& rule, std::vector<std::string> const& alternatives) {
+    for (std::string const& alternative : alternatives) {
+        if (!Excludes(alternative)) continue;
+        std::string const excluded = alternative.substr(1);
+        if (excluded.empty()) Fail(rule, "\"!\" excludes nothing");
+        // "!!x" excludes the text "!x". An alternative "!x" beside it is an exclusion too and names
+        // nothing, so the two do not contradict each other.
+        if (Excludes(excluded)) continue;
+        // Compared as written: whether one pattern covers another is not looked into.
+        if (std::find(alternatives.begin(), alternatives.end(), excluded) != alternatives.end()) {
+            Fail(rule, "\"" + excluded + "\" is both named and excluded");
+        }
+    }
+}
+
+// Whether a list of alternatives accepts a file: no exclusion may fit it, and one of the others must,
+// unless there are exclusions only. `fits` tells whether the file is what a text describes; it gets
+// the text without the mark, as a view that a terminating zero follows.
+template <class Fits>
+bool Accepts(std::vector<std::string> const& alternatives, Fits const& fits) {
+    bool named = false;
+    bool only_exclusions = true;
+    for (std::string_view const alternative : alternatives) {
+        if (Excludes(alternative)) {
+            // An exclusion wins over every name, before it or after it.
+            if (fits(alternative.substr(1))) return false;
+        } else {
+            only_exclusions = false;
+            if (!named) named = fits(alternative);
+        }
+    }
+    return named || only_exclusions;
+}
+
 // The number that `digits` is, or `absent` when it is empty; false for anything else.
 bool ParseNumber(std::string_view digits, unsigned long long absent, unsigned long long& number) {
     number = absent;
@@ -66,6 +112,7 @@
         case kFileType:
             alternatives_ = Alternatives(text);
             if (alternatives_.empty()) Fail(definition, "\"" + text + "\" names nothing");
+            CheckExclusions(definition, alternatives_);
             break;
         case kEmail:
         case kBankCard:
@@ -130,15 +177,20 @@
 
 bool Rule::MatchesName(std::string_view short_name) const {
     std::string const name(short_name);
-    return std::any_of(alternatives_.begin(), alternatives_.end(), [&name](std::string const& pattern) {
-        // fnmatch with FNM_CASEFOLD matches shell patterns such as "*.doc" regardless of case.
-        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return Accepts(alternatives_, [&name](std::string_view pattern) {
+        // fnmatch with FNM_CASEFOLD matches shell patterns such as "*.doc" regardless of case. It
+        // takes the character after a backslash literally, so "\!" needs nothing more here.
+        return ::fnmatch(pattern.data(), name.c_str(), FNM_CASEFOLD) == 0;
     });
 }
 
 bool Rule::MatchesType(FileView const& file, Finding& finding) const {
     finding.value = FileType(file.short_name, file.content);
-    return std::find(alternatives_.begin(), alternatives_.end(), finding.value) != alternatives_.end();
+    return Accepts(alternatives_, [&finding](std::string_view type) {
+        // Types are no patterns, so the backslash before a literal mark is dropped by hand.
+        if (type.size() > 1 && type[0] == '\\' && type[1] == kExclusionMark) type.remove_prefix(1);
+        return type == finding.value;
+    });
 }
 
 bool Rule::MatchesSize(FileView const& file, Finding& finding) const {
